The session readers use fallbacks only for missing fields. A number that is present but makes no sense goes straight to the window: a poll period of 0 seconds, a session stage of 0, a negative count of new messages or a negative price step.

Treat such values as if the field were missing. The poll period should be 15 seconds when the answer gives less than one second or more than a day. The stage, message count and price step should keep the fallbacks they already have. Sensible values must read exactly as they do today.

The readers promise a usable result from a short answer, and the opening comment ties that promise to missing fields only. The calls to `integer` and `fraction` pass a fallback, and it applies when there is nothing to parse. A number that parses but cannot mean anything for its field is copied into the result unchanged.

The poll periods show the problem best. `salerBuyerStateOf` fills `requestFrequency` from `PERIOD1` to `PERIOD4`, and the struct describes these values as seconds between polls. Take a row with `PERIOD1=0` and `PERIOD2=5`. Today the entries for types 1 to 4 are 0, 5, 15 and 15. The window probably turns these numbers into timer intervals, and an interval of 0 means asking the server as fast as the event loop allows. With the new bounds the same row gives 15, 5, 15 and 15.

The stage has a similar weakness. `sessionStageOf` turns a missing stage into `protocol::stage::NotActivated`, which is 14, and the stage poll waits on that code. An answer of `ID_SESSION_STAGE=0` gives 0 today. That is neither of the two codes `waitsForActivation` accepts, so it can look as if the waiting is over although no stage was named. Every listed stage code is positive, so I read anything below 1 as missing, and the example then gives 14. In `periodStateOf` the same input gives -1, because that is the fallback for a missing stage there.

The other two fields are in `periodStateOf`. A `COUNT_NEW_MSG` of -1 is passed on as -1 although it is a count, and a `PRICE_STEP` of -0.5 is passed on as a negative step. Both fields already use 0 when they are missing, so 0 is the natural result here too. A count of 0 is a perfectly good value, so its lower bound has to be 0 and not 1.

I want one place that decides whether an integer is acceptable, so I add `integerWithin`, which takes the lowest and highest accepted value and the fallback. It compares while the value is still a `qint64` and converts to `int` only afterwards. The order matters, because a number too large for `int` would otherwise change during the conversion and could land inside the bounds by accident. For the stage and the count, the upper bound is simply the largest `int`.

The fallback itself may lie outside the bounds. `periodStateOf` uses -1 for a missing stage while the lowest accepted stage is 1. This works because `integerWithin` asks `row.integer` for the value with the same fallback. If the field is missing, -1 comes back, fails the comparison, and the function returns the fallback, which is -1 again. A missing field therefore gives the same result as before, and no separate check for its presence is needed.

For the poll period I also want an upper bound. The length of a period arrives as an hh:mm:ss text, so a poll period above a day would hardly ever come round within one period, and the window would in effect stop refreshing. I set the bound at 86400 seconds, and exactly 86400 is still accepted. Beyond it I use 15 and not the bound itself, because a number that far off says nothing reliable about the wanted interval. Clamping a 0 up to 1 second has the same fault: it would turn a meaningless value into the most aggressive polling allowed.

The price step is a `double`, so it gets its own small reader, `priceStepField`. It accepts only a finite step above 0 and returns 0 otherwise. The finiteness check is there because the text-to-number conversion probably accepts words such as `inf`, and an infinite step is as useless as a negative one. A step of 0 still gives 0, and a step of 0.5 still gives 0.5.

I considered rejecting every stage code that `ProtocolCodes.h` does not list. I decide against it, because the server may know stages that this client has no name for, and turning such a code into 14 would make the window wait for an activation that may already be past. The rule therefore rejects only numbers that cannot be a stage code at all. I also leave `SIGN_TIME` and `IS_NEED_CONTROL_DEPOSIT` alone. They are flags and not quantities, and a server could write a true flag as -1, so a sign check there might lose information. The period type and period state keep their plain reads as well, since -1 already has a meaning for them and I have no need to reinterpret other codes here.

The checks could instead live in the window, where the values are applied. That would split the fallbacks between two places and repeat the number 15 outside the reader. The window passes the result of `periodStateOf` straight to `applyPeriodState`, so it relies on the reader to have settled the values. Keeping the rule here also makes it testable from plain response texts. The function signatures and result structs stay as they are, so the callers need no change.

The comments need care, because several of them describe the fallbacks as being for missing fields only. The opening comment, the one in `sessionStageOf`, the one in `periodStateOf` and the one above the `PERIOD` loop all have to mention the unusable values. The 15 in the loop becomes a named constant, so that the limit and the default stand next to each other.

Tests should pin the edges of each range. For the poll period, 0 and 86401 should give 15, while 1 and 86400 should be kept. A stage of 0 should give 14 from `sessionStageOf` and -1 from `periodStateOf`, and an unlisted positive stage such as 16 should pass through both. A message count of -1 should give 0, and a price step of -0.5 should give 0. The existing check that an empty `ID_SESSION_STAGE=` reads as not activated must still hold, and it does, because the empty value still produces the fallback.

@@ -2,8 +2,10 @@
  * Builds the request texts for the session, period and side reads from the trading state and turns
  * each answer into a plain value or struct. Flat answers, the stage and the period state, are read
  * as one set of fields; row answers, the periods, side and sessions, are read row by row. Every
- * missing field takes a fixed fallback, so a short answer still gives a usable result. The window
- * sends each request, passes the reply text to the matching reader and applies what comes back.
+ * missing field takes a fixed fallback, so a short answer still gives a usable result. The stage,
+ * the message count, the price step and the poll periods also take it when the number given makes
+ * no sense for the field. The window sends each request, passes the reply text to the matching
+ * reader and applies what comes back.
  */
 #include "SessionReaders.h"
 
@@ -12,6 +14,9 @@
 #include "ResponseText.h"
 #include "TradingState.h"
 
+#include <cmath>
+#include <limits>
+
 using protocol::RequestWriter;
 using protocol::ResponseRow;
 using protocol::ResponseText;
@@ -28,6 +33,47 @@
     return w;
 }
 
+// The poll period of a type for which the answer gives no usable one.
+constexpr int DefaultPollSeconds = 15;
+// Period lengths are hh:mm:ss texts, so a poll period above a day would hardly come round in one.
+constexpr int LongestPollSeconds = 24 * 60 * 60;
+
+// The field when it lies within lowest to highest, both included; the fallback otherwise.
+int integerWithin(const ResponseRow &row, QLatin1String name, qint64 lowest, qint64 highest, int fallback)
+{
+    // Compared before narrowing, so a number too large for int cannot wrap into the bounds. The
+    // fallback may lie outside them, as -1 does for a stage: it is returned either way.
+    const qint64 value = row.integer(name, fallback);
+    return value >= lowest && value <= highest ? int(value) : fallback;
+}
+
+// Stage codes are positive; one that ProtocolCodes.h does not list is still passed on.
+int stageField(const ResponseRow &row, int fallback)
+{
+    return integerWithin(row, QLatin1String("ID_SESSION_STAGE"), 1, std::numeric_limits<int>::max(),
+                         fallback);
+}
+
+// A count of 0 is a proper answer, only a negative one is not.
+int newMessagesField(const ResponseRow &row)
+{
+    return integerWithin(row, QLatin1String("COUNT_NEW_MSG"), 0, std::numeric_limits<int>::max(), 0);
+}
+
+// 0 stands for no step, so a negative or infinite step reads as 0 too.
+double priceStepField(const ResponseRow &row)
+{
+    const double step = row.fraction(QLatin1String("PRICE_STEP"), 0);
+    return std::isfinite(step) && step > 0 ? step : 0.0;
+}
+
+// The field name is PERIOD followed by the type number, so type 3 reads PERIOD3.
+int pollPeriodField(const ResponseRow &row, int type)
+{
+    const QByteArray name = "PERIOD" + QByteArray::number(type);
+    return integerWithin(row, QLatin1String(name), 1, LongestPollSeconds, DefaultPollSeconds);
+}
+
 // The stem of "на корню" after a blank marks a standing-timber session.
 bool isStandingTimber(const QString &name)
 {
@@ -46,8 +92,9 @@
 int sessionStageOf(const QString &response)
 {
     const ResponseText answer = ResponseText::flat(response);
-    // A missing stage reads as not activated here, whereas periodStateOf falls back to -1.
-    return int(answer.fields().integer(QLatin1String("ID_SESSION_STAGE"), protocol::stage::NotActivated));
+    // A missing stage, or one below 1, reads as not activated here, whereas periodStateOf falls
+    // back to -1.
+    return stageField(answer.fields(), protocol::stage::NotActivated);
 }
 
 QString periodsRequest(const TradingState &state)
@@ -83,14 +130,15 @@
     const ResponseRow fields = answer.fields();
     PeriodStateSnapshot s;
     // -1 marks a missing type, state or stage, while the step, counters and flags fall back to 0.
+    // The stage, the step and the message count fall back on an unusable number as well.
     s.periodType = int(fields.integer(QLatin1String("ID_TYPE_PERIOD"), -1));
     s.periodState = int(fields.integer(QLatin1String("STATE_PERIOD"), -1));
-    s.sessionStage = int(fields.integer(QLatin1String("ID_SESSION_STAGE"), -1));
+    s.sessionStage = stageField(fields, -1);
     s.lengthPeriod = fields.timeText(QLatin1String("LENGTH_PERIOD"));
     s.remaindPeriod = fields.timeText(QLatin1String("REMAIND_PERIOD"));
-    s.priceStep = fields.fraction(QLatin1String("PRICE_STEP"), 0);
+    s.priceStep = priceStepField(fields);
     s.signTime = int(fields.integer(QLatin1String("SIGN_TIME"), 0));
-    s.newMessages = int(fields.integer(QLatin1String("COUNT_NEW_MSG"), 0));
+    s.newMessages = newMessagesField(fields);
     s.needControlDeposit = int(fields.integer(QLatin1String("IS_NEED_CONTROL_DEPOSIT"), 0));
     return s;
 }
@@ -111,12 +159,10 @@
         row.integer(QLatin1String("BUYER_STATE"), protocol::side::Seller) == protocol::side::Buyer
             ? protocol::side::Buyer
             : protocol::side::Seller;
-    // Each field name is PERIOD followed by the type number, so type 3 reads PERIOD3; a missing
-    // field, and any index outside First to Last, keeps 15.
-    for (int type = protocol::period::First; type <= protocol::period::Last; ++type) {
-        const QByteArray name = "PERIOD" + QByteArray::number(type);
-        s.requestFrequency[type] = int(row.integer(QLatin1String(name), 15));
-    }
+    // A missing field, or one below a second or above a day, gives 15; any index outside First to
+    // Last keeps the 15 it starts with.
+    for (int type = protocol::period::First; type <= protocol::period::Last; ++type)
+        s.requestFrequency[type] = pollPeriodField(row, type);
     return s;
 }
 
